The table window repeats the names of its commands in several places. The same menu, tool button and popup names appear in the list of commands to disable, again where operations are connected, and again where enable states are set. If one of these places is missed when a command is added or renamed, that command can stay enabled after the window is deactivated, or be enabled and do nothing. Please state each command's name, operation and enable condition together, once, and have connecting, enabling and disabling follow from that. Behaviour must stay exactly as it is for every table kind.

The table window knows its commands only by string name, and those names are spread over separate pieces of code that have to agree. kBoundCommands lists 17 main window commands, and DisableCommands walks that list. FormActivate spells the same 17 names again to bind them to operations. A third spelling follows either in the loop that turns five file commands on unconditionally or in the apply calls at the end of ChangeMenuEnabled.

The popup has the same pattern on a smaller scale. kPopupItems gives the five items their names and captions, the constructor then repeats the five names in its popup calls to attach operations, and ChangeMenuEnabled repeats them once more next to the tool button names. So each of the 22 names is written at least three times, and nothing but care keeps the spellings consistent.

The cost shows when one place is forgotten. A command that is bound and enabled but missing from kBoundCommands would stay enabled after FormDeactivate, although its binding is gone. A command that is in kBoundCommands and has a rule but no Bind call would light up and do nothing when clicked. The compiler reports neither mistake, because every list is valid on its own.

What belongs together is the name, the operation and the rule that decides the enable state. I therefore give each row of kBoundCommands those three fields, and I give kPopupItems the operation and the rule beside its name and caption. The functions then loop over the tables and mention no command by name, except where the double-click handler looks up PMEdit.

The rule is the less obvious field, because its value depends on the window kind and the selected row and is only known at run time. The local Rules struct in ChangeMenuEnabled already has one member per distinct condition, so a pointer to a member of Rules is a natural constant description of which condition applies. For that, Rules has to move out of the function into the unnamed namespace, and it has to stand before the tables, together with Rule and When. Its eleven members keep their order, so the positional assignments in the switch still fill the same fields.

I considered putting the rules for all four kinds directly into the table rows, which would make the switch disappear. However, those rules mix constants with conditions such as readOnly, and that would need either a function per cell or another small enum of conditions. The switch reads well as a grid per kind, so I leave it alone and only remove the name lists around it. I also considered generating the "ME", "TB" and "PM" names from a common suffix, but then nobody could search for "TBInsert" and find it.

The five file commands that FormActivate enables unconditionally have no member in Rules. I represent that with a null State, which means that the command does not depend on the rows. FormActivate turns on exactly the rows with a null State, and these are MFOpen, TBOpen, MFSave, TBSave and MFClose, the same five that the present loop names. ChangeMenuEnabled skips a null State, so it leaves those commands alone, as it does today.

The partition file commands need one exception. The present code binds MFOpenPart and MFSavePart only if Kind is not TableKind::Bootimage. Both rows point at Rules::PartitionFiles and no other row does, so FormActivate can skip rows with that State in a Bootimage window. A separate flag in every row would say the same thing again. DisableCommands must not take over this exception, since its comment says that it also covers commands a Bootimage window never binds, and its loop still visits all 17 rows.

Take TBInsert with rules.PopupInsert equal to Rule::On. Today apply receives the names PMInsert and TBInsert with that rule and calls Enable with true for both. With the tables, the PMInsert row in kPopupItems and the TBInsert row in kBoundCommands both point at &Rules::PopupInsert, so each loop reads On and calls Enable with true for its own name. If the rule is Off, both calls pass false, again as now. MEInsert points at &Rules::Insert instead, so the menu item can still differ from the tool button.

Rule::Keep is the case that could be lost most easily. If rules.Active is Keep, apply returns today before it reaches any name, so MEActive keeps its state. The new apply tests that the value is not Keep before it calls Enable, and comparing with Rule::On alone would wrongly turn Keep into a disable. The same test also protects the separators in kPopupItems: their rows are empty, so State is null and Enable never receives a null name.

In the constructor the connection moves into the loop that creates the actions. There the QAction is already at hand, so the five findChild lookups by name are no longer needed. The lambda copies the member pointer and calls it through this, so virtual dispatch still reaches the derived window's override. Separators continue to the next row before any connection is made. All the operations in the tables are public members of TFTable, so a table at namespace level can take their addresses.

The order of some calls changes slightly. Each unconditional command is now enabled right after its own binding instead of after all bindings, and the enable calls follow the table order. Every call concerns a different QAction, and the end state of each one is the same, so I see nothing that a user of the window would notice. The Unbind call before the loop and the row refresh after it stay where they are.

Nothing outside this code has to follow. Bind keeps its parameters, and the table rows hold exactly the pointer type that it takes. The partition table window also calls Enable with "MEExtended" directly to override the result for a selected row. That keeps working because the name and Enable are untouched, although it remains a spelling of the name outside the tables.

A test should pin down the result per kind rather than the tables themselves. For an MBR and a Bootimage window it can activate the window, compare the enabled state of all 17 commands with what today's code gives, then deactivate and expect every one of them disabled. The Bootimage case should also check that triggering MFOpenPart reaches no operation. One trigger of each popup item and its tool button, each expected to run its operation exactly once, would catch a row with the wrong member pointer, which is the mistake the new layout still allows.

@@ -50,23 +50,51 @@
   return WindowText("Bootimage Table");
 }
 
-// The main window's commands a table window takes over while it is active.
-constexpr const char* kBoundCommands[] = {"MFOpen",   "MFSave",   "MFClose",  "MFOpenPart", "MFSavePart",
-                                          "MEInsert", "MEEdit",   "MEDelete", "MEActive",   "MEExtended",
-                                          "TBOpen",   "TBSave",   "TBInsert", "TBEdit",     "TBDelete",
-                                          "TBActive", "TBExtended"};
-
-// The popup items in their order; a null name is a separator.
-constexpr struct {
-  const char* Name;
-  const char* Caption;
-} kPopupItems[] = {{"PMInsert", "~A~dd..."},  {"PMEdit", "~E~dit..."}, {"PMDelete", "~D~elete"}, {nullptr, nullptr},
-                   {"PMActive", "~A~ctivate"}, {nullptr, nullptr},     {"PMExtended", "~E~xtended Partitiontable"}};
-
 // A command's state after ChangeMenuEnabled: Keep leaves what deactivation gave it.
 enum class Rule { Off, On, Keep };
 // Maps a condition to On or Off; Keep is only ever written directly.
 Rule When(bool condition) { return condition ? Rule::On : Rule::Off; }
+
+struct Rules {
+  Rule PartitionFiles, Insert, Edit, Delete, Active, Extended;           // the main menu
+  Rule PopupInsert, PopupEdit, PopupDelete, PopupActive, PopupExtended;  // popup and tool buttons
+};
+
+// The main window's commands a table window takes over while it is active, each with its operation
+// and the rule that enables it. A null rule marks a command that does not depend on the rows.
+constexpr struct {
+  const char* Name;
+  void (TFTable::*Operation)();
+  Rule Rules::*State;
+} kBoundCommands[] = {
+    {"MFOpen", &TFTable::OpenFile, nullptr}, {"TBOpen", &TFTable::OpenFile, nullptr},
+    {"MFSave", &TFTable::SaveFile, nullptr}, {"TBSave", &TFTable::SaveFile, nullptr},
+    {"MFClose", &TFTable::CloseWindow, nullptr},
+    {"MFOpenPart", &TFTable::OpenPartition, &Rules::PartitionFiles},
+    {"MFSavePart", &TFTable::SavePartition, &Rules::PartitionFiles},
+    {"MEInsert", &TFTable::InsertEntry, &Rules::Insert}, {"TBInsert", &TFTable::InsertEntry, &Rules::PopupInsert},
+    {"MEEdit", &TFTable::EditEntry, &Rules::Edit}, {"TBEdit", &TFTable::EditEntry, &Rules::PopupEdit},
+    {"MEDelete", &TFTable::DeleteEntry, &Rules::Delete}, {"TBDelete", &TFTable::DeleteEntry, &Rules::PopupDelete},
+    {"MEActive", &TFTable::ActivateEntry, &Rules::Active}, {"TBActive", &TFTable::ActivateEntry, &Rules::PopupActive},
+    {"MEExtended", &TFTable::ShowExtended, &Rules::Extended},
+    {"TBExtended", &TFTable::ShowExtended, &Rules::PopupExtended},
+};
+
+// The popup items in their order, with operation and rule as above; a null name is a separator.
+constexpr struct {
+  const char* Name;
+  const char* Caption;
+  void (TFTable::*Operation)();
+  Rule Rules::*State;
+} kPopupItems[] = {
+    {"PMInsert", "~A~dd...", &TFTable::InsertEntry, &Rules::PopupInsert},
+    {"PMEdit", "~E~dit...", &TFTable::EditEntry, &Rules::PopupEdit},
+    {"PMDelete", "~D~elete", &TFTable::DeleteEntry, &Rules::PopupDelete},
+    {},
+    {"PMActive", "~A~ctivate", &TFTable::ActivateEntry, &Rules::PopupActive},
+    {},
+    {"PMExtended", "~E~xtended Partitiontable", &TFTable::ShowExtended, &Rules::PopupExtended},
+};
 
 }  // namespace
 
@@ -114,16 +142,9 @@
     action->setObjectName(item.Name);
     // Items start disabled; ChangeMenuEnabled turns them on once rows exist.
     action->setEnabled(false);
-  }
-  // The member pointers are virtual, so each item reaches the derived window's override.
-  auto popup = [this](const char* name, void (TFTable::*operation)()) {
-    connect(PopupMenu->findChild<QAction*>(name), &QAction::triggered, this, [this, operation] { (this->*operation)(); });
-  };
-  popup("PMInsert", &TFTable::InsertEntry);
-  popup("PMEdit", &TFTable::EditEntry);
-  popup("PMDelete", &TFTable::DeleteEntry);
-  popup("PMActive", &TFTable::ActivateEntry);
-  popup("PMExtended", &TFTable::ShowExtended);
+    // The member pointers are virtual, so each item reaches the derived window's override.
+    connect(action, &QAction::triggered, this, [this, operation = item.Operation] { (this->*operation)(); });
+  }
   connect(List, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& position) { PopupMenu->popup(List->viewport()->mapToGlobal(position)); });
   // Double-clicking edits only under the same rule that enables the popup's Edit item.
@@ -327,23 +348,13 @@
   // Unbinding first stops a repeated activation from binding twice, which would run each operation
   // twice per click.
   Unbind();
-  Bind("MFOpen", &TFTable::OpenFile);
-  Bind("TBOpen", &TFTable::OpenFile);
-  Bind("MFSave", &TFTable::SaveFile);
-  Bind("TBSave", &TFTable::SaveFile);
-  // Bootimage windows get no partition file commands.
-  if (Kind != TableKind::Bootimage) {
-    Bind("MFOpenPart", &TFTable::OpenPartition);
-    Bind("MFSavePart", &TFTable::SavePartition);
-  }
-  Bind("MFClose", &TFTable::CloseWindow);
-  for (const char* name : {"MEInsert", "TBInsert"}) Bind(name, &TFTable::InsertEntry);
-  for (const char* name : {"MEEdit", "TBEdit"}) Bind(name, &TFTable::EditEntry);
-  for (const char* name : {"MEDelete", "TBDelete"}) Bind(name, &TFTable::DeleteEntry);
-  for (const char* name : {"MEActive", "TBActive"}) Bind(name, &TFTable::ActivateEntry);
-  for (const char* name : {"MEExtended", "TBExtended"}) Bind(name, &TFTable::ShowExtended);
-  // These five do not depend on the rows, so they are turned on unconditionally.
-  for (const char* name : {"MFOpen", "MFSave", "MFClose", "TBOpen", "TBSave"}) Main.Command(name)->setEnabled(true);
+  for (const auto& command : kBoundCommands) {
+    // Bootimage windows get no partition file commands.
+    if (Kind == TableKind::Bootimage && command.State == &Rules::PartitionFiles) continue;
+    Bind(command.Name, command.Operation);
+    // A command without a rule does not depend on the rows, so it is turned on unconditionally.
+    if (!command.State) Main.Command(command.Name)->setEnabled(true);
+  }
   // Refreshing the lines recomputes the Edit commands, as every change of the list does; an
   // extended table window, which has no installed flags, gets them that way too.
   RefreshRows(0, RowCountOf(Kind) - 1);
@@ -357,7 +368,7 @@
 void TFTable::DisableCommands() {
   // Disables every command a table window can bind, including those a Bootimage window never
   // binds.
-  for (const char* name : kBoundCommands) Main.Command(name)->setEnabled(false);
+  for (const auto& command : kBoundCommands) Main.Command(command.Name)->setEnabled(false);
   for (QAction* item : PopupMenu->actions()) {
     if (!item->isSeparator()) item->setEnabled(false);
   }
@@ -392,10 +403,6 @@
   const bool readOnly =
       Kind == TableKind::Mbr && InstalledFlags && (*InstalledFlags)[Disk - FirstHarddisk];
 
-  struct Rules {
-    Rule PartitionFiles, Insert, Edit, Delete, Active, Extended;        // the main menu
-    Rule PopupInsert, PopupEdit, PopupDelete, PopupActive, PopupExtended;  // popup and tool buttons
-  };
   Rules rules{};
   switch (Kind) {
     case TableKind::Mbr:
@@ -423,23 +430,13 @@
                When(room), When(used), When(used), When(used), Rule::Keep};
       break;
   }
-  auto apply = [this](Rule rule, std::initializer_list<const char*> names) {
-    // Keep changes nothing, neither on the main window nor on the popup.
-    if (rule == Rule::Keep) return;
-    for (const char* name : names) Enable(name, rule == Rule::On);
+  auto apply = [this, &rules](const char* name, Rule Rules::*state) {
+    // Keep changes nothing, neither on the main window nor on the popup. Separators and the
+    // commands that do not depend on the rows have no rule.
+    if (state && rules.*state != Rule::Keep) Enable(name, rules.*state == Rule::On);
   };
-  apply(rules.PartitionFiles, {"MFOpenPart", "MFSavePart"});
-  apply(rules.Insert, {"MEInsert"});
-  apply(rules.Edit, {"MEEdit"});
-  apply(rules.Delete, {"MEDelete"});
-  apply(rules.Active, {"MEActive"});
-  apply(rules.Extended, {"MEExtended"});
-  // One rule sets both the popup item and the matching tool button.
-  apply(rules.PopupInsert, {"PMInsert", "TBInsert"});
-  apply(rules.PopupEdit, {"PMEdit", "TBEdit"});
-  apply(rules.PopupDelete, {"PMDelete", "TBDelete"});
-  apply(rules.PopupActive, {"PMActive", "TBActive"});
-  apply(rules.PopupExtended, {"PMExtended", "TBExtended"});
+  for (const auto& command : kBoundCommands) apply(command.Name, command.State);
+  for (const auto& item : kPopupItems) apply(item.Name, item.State);
 }
 
 }  // namespace talverin
